The share-link tests repeat themselves where they should read as one story. Opening the page and sharing from it is spelled out in each test that shares, the pair of checks on which button shows is written twice with opposite signs, and the table of link verdicts mixes accepted and refused links behind a true/false column whose row order matters but is only explained in a comment. We want each repeated step stated once and the accepted and refused links clearly apart, with the same links and the same checks, so new cases are easy to place correctly.

The link test keeps its inputs in an array of a local struct Case, which pairs a link with a bool named ours. Three rows are true and eight are false. One comment above the array has to explain both kinds, saying what the accepted rows vary and where the refused rows carry the domain. To use that comment, a reader first has to sort the rows by their last column.

The order of the rows also carries meaning. The loop calls OutsideServices::OnLinkReceived for every row and then reads "referal" from the preferences. The test shows that a stored "true" is replaced by "false" because a refused row comes directly after an accepted one. That order is kept only by the comment inside the loop. If someone put all the refused rows first, each would still pass, but the overwriting would no longer be exercised, and no check would fail to point that out.

I therefore split the array into two arrays of plain strings, accepted and refused, and run the accepted one first. The verdict no longer needs a column, because the array a link belongs to already states it. Each comment sits above the links it describes, and the order becomes two loops that are hard to swap by accident. The comment about overwriting also becomes more exact: only the first refused link meets a stored "true", since those after it find "false" already there.

The two loops need the same body, so the body moves into the fixture as ExpectVerdict. It compares IsGameLink with the expected bool, passes the link to OnLinkReceived, and compares "referal" with "true" or "false". I considered keeping one loop and deriving the verdict from the index, but that would hide the rule again. Writing the body out in both loops would bring back the repetition I am trying to remove.

Two inputs show that nothing changes in what is tested. For the link that carries the domain in its query, the present loop expects IsGameLink to return false and "referal" to read "false"; ExpectVerdict(url, false) expects the same two values. For the game's own share link, both forms expect true and then "true". All eleven links stay, in the same order, including the bare domain and the empty string. ExpectVerdict asks Domain() for the domain, and that is also where the test's own d comes from.

The second repetition is the start of a share. SharingGivesFiveGemsFiveSecondsLater begins with ShowShareMode followed by shareLink, and ClosingThePageDoesNotLoseTheSharersGems makes the same two calls twice. They are one action from the player's point of view: open the page and press share. I give that action the name OpenAndShare, so the closing test reads as share, hide, wait, share again, destroy the page, wait.

OpenAndShare goes through the fixture's link pointer at the moment of the call. That matters because BuildPage can replace the pointer, and the helper should act on whichever page is current. It also has to stay out of any step after the page is destroyed. In the closing test the second call comes before scene.Destroy(page), exactly where the two separate calls stand now, so the existing warning about not using page and link afterwards remains true. The expected totals there are still 5 gems after the first share and 10 after the second.

The third repetition is in the arrival test. After the reward is offered it expects collect to be active and share to be inactive, and after collectGems it expects the reverse. These four lines express one fact about the page, namely which of its two buttons is showing. ExpectCollecting takes that fact as a bool: with true it expects collect->activeSelf() to be true and share->activeSelf() to be false, and with false it expects the opposite. I compare each button separately rather than folding both into one condition, so that a failure still tells which button is wrong.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. For the links this costs little, because the url is streamed into both messages, just as c.link is today, and it identifies the case. For the buttons there would be no such hint, so ExpectCollecting takes a short text and streams it. The second call keeps the present wording, "back in share mode", and the first gets "the reward is offered". SCOPED_TRACE at each call would do the same job, but it needs an extra line and a scope each time, which works against the purpose here.

I leave the other checks in the arrival test as they are. The page being open or closed, the 5 gems and the "referalComplete" mark each belong to one particular moment, and hiding them in a helper would make the test harder to follow. For the same reason I do not build a helper for the state after a share has paid out. The sharing test checks the page and the button as well as the gems and the pop-up, while the closing test checks only the last two, so a common helper would either drop checks or add expectations that the closing test does not make today.

A few details need care in the code. The fixture already has a member called link, so the parameter of ExpectVerdict is called url to avoid shadowing it. The rows that begin with a literal become std::string by concatenation with d, and the empty literal converts because the array's element type is std::string. The helpers return void and use the EXPECT macros, so a failing check does not stop the remaining ones, as is the case now. The LogCapture stays in the link test and is still alive while both loops run.

No test needs to be added for this, since the behaviour under test is not touched. What has to hold is that each existing expectation survives with its value: eleven links with two comparisons each, four button checks in the arrival test, and the same gem counts after each share. A new link then only has to go into the array that matches its verdict, and a new sharing test can start with a single call.

@@ -70,6 +70,24 @@
     }
     int Gems() { return Prefs::Current().GetInt("gem", 0); }
     std::string Domain() { return ServiceSettings::Current().deepLinkDomain(); }
+    // Opens the page in share mode and shares from it, as a press of its share button does.
+    void OpenAndShare() {
+        link->ShowShareMode();
+        link->shareLink();
+    }
+    // Checks the verdict on a link, and that the same verdict reaches the save data when the link
+    // arrives.
+    void ExpectVerdict(const std::string& url, bool ours) {
+        EXPECT_EQ(OutsideServices::IsGameLink(url, Domain()), ours) << url;
+        OutsideServices::OnLinkReceived(url);
+        EXPECT_EQ(Prefs::Current().GetString("referal"), ours ? "true" : "false") << url;
+    }
+    // The page shows one button at a time: collect when `on`, share otherwise. `when` names the
+    // step in a failure, which is reported at the lines below and not at the caller's.
+    void ExpectCollecting(bool on, const char* when) {
+        EXPECT_EQ(collect->activeSelf(), on) << when;
+        EXPECT_EQ(share->activeSelf(), !on) << when;
+    }
 
     RecordingShareSheet sheet;
     Scene scene;
@@ -80,35 +98,29 @@
 
 TEST_F(ShareLinksTest, OnlyTheGamesOwnHostCounts) {
     const std::string d = Domain();
-    struct Case {
-        std::string link;
-        bool ours;
+    // These vary the path, the scheme's case and a trailing dot on the host.
+    const std::string accepted[] = {
+        ServiceSettings::Current().shareLink(),
+        "https://" + d + "/anything?x=1",
+        "HTTPS://" + d + "./",
     };
-    // The accepted rows vary the path, the scheme's case and a trailing dot on the host. The
-    // refused ones carry the domain where it is not the host: in the query, the path, the user
-    // part, the fragment, or inside a longer host name. The bare domain fails for want of a
-    // scheme.
-    const Case cases[] = {
-        {ServiceSettings::Current().shareLink(), true},
-        {"https://" + d + "/anything?x=1", true},
-        {"HTTPS://" + d + "./", true},
-        {"https://evil.example/?next=" + d, false},
-        {"https://evil.example/" + d, false},
-        {"https://" + d + "@evil.example/", false},
-        {"https://" + d + ".evil.example/", false},
-        {"https://evil" + d + "/", false},
-        {"https://evil.example/#" + d, false},
-        {d, false},
-        {"", false},
+    // These carry the domain where it is not the host: in the query, the path, the user part, the
+    // fragment, or inside a longer host name. The bare domain fails for want of a scheme.
+    const std::string refused[] = {
+        "https://evil.example/?next=" + d,
+        "https://evil.example/" + d,
+        "https://" + d + "@evil.example/",
+        "https://" + d + ".evil.example/",
+        "https://evil" + d + "/",
+        "https://evil.example/#" + d,
+        d,
+        "",
     };
     LogCapture log;
-    for (const Case& c : cases) {
-        EXPECT_EQ(OutsideServices::IsGameLink(c.link, d), c.ours) << c.link;
-        // The same verdict must reach the save data. Because accepted links come first, the
-        // refused ones also show that a stored "true" is overwritten with "false".
-        OutsideServices::OnLinkReceived(c.link);
-        EXPECT_EQ(Prefs::Current().GetString("referal"), c.ours ? "true" : "false") << c.link;
-    }
+    for (const std::string& url : accepted) ExpectVerdict(url, true);
+    // The accepted links come first, so the first refused one also shows that a stored "true" is
+    // overwritten with "false".
+    for (const std::string& url : refused) ExpectVerdict(url, false);
 }
 
 TEST_F(ShareLinksTest, ArrivalIsRewardedOnceOnTheMenu) {
@@ -131,20 +143,17 @@
     EXPECT_TRUE(OutsideServices::OfferArrivalReward(link));
     EXPECT_TRUE(page->activeSelf());
     EXPECT_EQ(link->description->text, "You received a reward \n 5 Gems");
-    EXPECT_TRUE(collect->activeSelf());
-    EXPECT_FALSE(share->activeSelf());
+    ExpectCollecting(true, "the reward is offered");
     EXPECT_EQ(Prefs::Current().GetString("referalComplete"), "true") << "stored at once";
     link->collectGems();
     EXPECT_EQ(Gems(), 5);
     EXPECT_FALSE(page->activeSelf());
-    EXPECT_TRUE(share->activeSelf()) << "back in share mode";
-    EXPECT_FALSE(collect->activeSelf());
+    ExpectCollecting(false, "back in share mode");
     EXPECT_FALSE(OutsideServices::OfferArrivalReward(link)) << "reopening the menu does not offer it again";
 }
 
 TEST_F(ShareLinksTest, SharingGivesFiveGemsFiveSecondsLater) {
-    link->ShowShareMode();
-    link->shareLink();
+    OpenAndShare();
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].first, "Reward Share");
     EXPECT_EQ(sheet.shared[0].second,
@@ -162,16 +171,14 @@
 }
 
 TEST_F(ShareLinksTest, ClosingThePageDoesNotLoseTheSharersGems) {
-    link->ShowShareMode();
-    link->shareLink();
+    OpenAndShare();
     // The page closes straight after sharing, so the countdown cannot depend on the page staying
     // active.
     link->Hide();
     Seconds(5.2f);
     EXPECT_EQ(Gems(), 5);
     EXPECT_TRUE(pop->activeSelf());
-    link->ShowShareMode();
-    link->shareLink();
+    OpenAndShare();
     // From here on page and link must not be used, as their objects are going away. The last check
     // therefore reads the preferences only: 5 gems from the first share and 5 from this one.
     scene.Destroy(page);  // the scene changes meanwhile
